The services estimate tests leave gaps in how the lines depend on each other. No check compares one store's estimate under different payroll totals, although a changed payroll should move other expenses and the grand total and leave lines 1 to 5 alone. With zero pupils, any line showing the marker text is skipped, so a line that shows it wrongly goes unnoticed. The workbook copy is checked for two of its thirteen text boxes, and never on a computed estimate. Please cover these cases, and add subsidy cases for rounding and a fractional pupil count. Existing expectations stay.

The file's opening comment says what is covered today: full lists for three fixtures, an independent check of the grand total, and some smaller tests. Full lists are strong evidence for the inputs they use, but they do not state the rule behind them. The rule, as the program's header documents it, is that other expenses are what is left of the total subsidy and the parents' payments after the payroll and the other lines. I want a test that states this rule by varying the payroll.

The most direct way is to compute the same store twice, once with a payroll total of 1000 and once with the row's total. Lines 1 to 5 must show the same total texts both times, because the payroll has no part in them. Lines 6 and 7 must show the expected texts given in the row. If the payroll leaked into another line, the comparison between the two estimates would fail and the failure message would print both texts.

For the standard store the arithmetic is easy to do by hand. The subsidy is 14355586 and the parents pay 95 × 12 × 1500 = 1710000, so 16065586 is available before payroll. With a payroll of 0 the grand total is therefore 16065586 and other expenses are 12940045,45. With a payroll of 20000000 the grand total becomes -3934414 and other expenses become -7059954,55. This second row takes the standard store below zero, which is worth having because negative amounts are where sign and rounding mistakes usually show.

The own-figures store gets 16887924,25 and the English store gets 4352700.5, so a fractional payroll total is read with a comma in one locale and a point in the other. They give grand totals of -3551353,25 and 2146693.5. If the text were read with a fixed separator, or cut to whole roubles, these rows would fail, whereas a whole-number payroll could not reveal it.

The sum needs some care. Lines 2 and 4 have totals of their own in the standard way, but adding them to the other four lines would overshoot the grand total, because their amounts are already inside other expenses. In the own-figures way they show the marker text instead of an amount. I put this fact in one small helper, `isInsideOtherExpenses`, so that the sum check and the zero-pupils test share the same statement of it.

I also check the per-pupil texts against the totals instead of typing more literals. The header says that per-pupil amounts are whole roubles computed from the shown totals, so the helper parses each shown total, divides it by the pupils and formats it with `formatFixed` at 0 decimals. When a total is not a number, the helper expects the same text in both boxes, which is how the marker lines should look. I considered typing the full fourteen texts for every payroll row, but that would repeat the unchanged lines and hide which of them are supposed to move.

The zero-pupils test has a real weakness. It runs `continue` whenever `perPupil(line)` equals the marker text, whichever line that is and whichever store is in use. If the standard store wrongly showed the marker in line 3, the loop would skip that line and still pass. Nor does it look at the total beside a marker, so a marker on the left with a stray amount on the right would also pass.

The stricter form decides in advance where the marker belongs: lines 2 and 4, and only when the store uses its own services figures. There both boxes must equal `seeOtherExpenses`. Every other line goes through the two checks that already stand in the loop, so a misplaced marker now fails the comparison with "0". For line 3 of the standard store, the present loop accepts the marker text and the new one rejects it. This relies on the marker depending on the data mode and not on the number of pupils, which agrees with how the estimate texts describe it.

Zero pupils also fix the grand total. Both the subsidy and the parents' payments are multiplied by the pupils, so both are 0, and a payroll of 1000 leaves -1000 whatever the other lines hold. I compare this with a tolerance of 0.05 and not as text. The own-figures totals run into millions, and a sum of such doubles can leave a tiny residue that a plain text of a small number such as -1000 might show.

For the subsidy text, the visible row with -12.5 shows a negative half rounding away from zero, and I add the positive counterpart. With an education normative of 1000, a maintenance normative of 2000.5 and 3 pupils, rounding half away from zero gives 3000 + 6003 = 9003, while rounding to even would give 9000. A second row has 3001.8 + 6000 = 9001.8 and expects 9002, which separates rounding the sum from cutting it off.

The third subsidy row types the pupils as "2,5". With 1001 and 2000.6 the result is 2502.5 + 5002.5 = 7505, and leaving the maintenance normative unrounded would give 7504. So this row checks the decimal comma and the order of rounding and multiplying together. I keep exact halves out of the final sum in these rows, so that each of them tests one decision.

In the workbook copy test, the boxes are labelled from "box121" onwards, but only 121 and 133 are compared afterwards. Swapping two boxes in the middle, say 125 and 126, would pass today. A loop over 121 to 133 covers the whole range, keeps the two existing comparisons as its first and last steps, and would stop at box 125 in that example because it would hold "box126".

Synthetic labels still do not show that a computed estimate fits the copy, so I add a test that passes `estimate.texts` straight to `servicesCopy` with the store's own locale. It compares all thirteen text boxes and then the raw grand total. The standard store's 6063986 becomes 60639860000 ten-thousandths, the own-figures store's -3551353 becomes -35513530000, and 2146693.5 in the English store becomes 21466935000. The own-figures row also carries the marker text through the copy, which the labels never do.

All of this concerns the tests and needs nothing new from the program. The helpers use `parseNumber` and `formatFixed` from the numbers header that is already included. The opening comment has to mention the payroll cases and the computed copies, since it serves as the file's summary. The expected values come from hand arithmetic on the fixtures' answers, so a failure in a new row would point at the calculation and not at a value copied from its output.

@@ -3,8 +3,10 @@
  * yields fourteen texts for boxes 121 to 134: a per-pupil and a total text for each of seven
  * lines, the last pair being the grand total. Full lists are compared for three fixtures. The
  * grand total is then checked independently as subsidy plus parents' payments less payroll.
+ * Other payroll totals must move other expenses and the grand total and leave lines 1 to 5 alone.
  * Further tests cover the shown subsidy text, whole-number per-pupil rounding, zero pupils, and
- * the workbook copy, which keeps the texts and parses the grand total into a Currency.
+ * the workbook copy, which keeps the texts and parses the grand total into a Currency, for
+ * labelled boxes as well as for computed estimates.
  */
 #include "estimatefixtures.h"
 #include "estimates/estimatetexts.h"
@@ -33,6 +35,31 @@
     return out;
 }
 
+// Lines 2 and 4 stay out of the grand total's sum: their amounts are already inside other
+// expenses (line 6). With the own services figures they show the marker text instead.
+bool isInsideOtherExpenses(int line) {
+    return line == 2 || line == 4;
+}
+
+QStringList perPupilTexts(const ServicesEstimate& estimate) {
+    QStringList out;
+    for (int line = 1; line <= ServicesEstimate::kLines; ++line) out << estimate.perPupil(line);
+    return out;
+}
+
+// The per-pupil texts that follow from the shown totals: each total divided by the pupils, shown
+// whole. A total that is no number (the marker text) must stand in both boxes of its line.
+QStringList perPupilFromTotals(const ServicesEstimate& estimate, const Store& store) {
+    const double pupils = store.record[Answer::PupilCount].toDouble(store.locale);
+    QStringList out;
+    for (int line = 1; line <= ServicesEstimate::kLines; ++line) {
+        const QString& total = estimate.total(line);
+        const std::optional<double> value = parseNumber(total, store.locale);
+        out << (value ? formatFixed(*value / pupils, 0, store.locale) : total);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestServicesEstimate : public QObject {
@@ -40,12 +67,16 @@
   private slots:
     void fullEstimate_data();
     void fullEstimate();
+    void payrollMovesOtherExpenses_data();
+    void payrollMovesOtherExpenses();
     void totalSubsidyAsShown_data();
     void totalSubsidyAsShown();
     void perPupilFromTotalWithDecimalComma();
     void noPupilsShowsZero();
     void copyForTheWorkbook_data();
     void copyForTheWorkbook();
+    void copyOfComputedEstimate_data();
+    void copyOfComputedEstimate();
 };
 
 // Each list alternates a per-pupil and a total text for one line. Per-pupil figures are the totals
@@ -96,6 +127,52 @@
     QVERIFY(qAbs(*parseNumber(estimate.box(134), loc) - rest) < 0.05);
 }
 
+// Before the payroll the standard store has 14355586 + 95 × 12 × 1500 = 16065586 to spend; each
+// grand total is such a sum less the row's payroll. Fractions use the fixture's own separator.
+void TestServicesEstimate::payrollMovesOtherExpenses_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("payrollTotal");
+    QTest::addColumn<QString>("otherExpenses");  // Text132
+    QTest::addColumn<QString>("grandTotal");     // Text134
+    QTest::newRow("no payroll") << "standard"
+                                << "0"
+                                << "12940045,45"
+                                << "16065586";
+    QTest::newRow("payroll above the income") << "standard"
+                                              << "20000000"
+                                              << "-7059954,55"
+                                              << "-3934414";
+    QTest::newRow("payroll with a decimal comma") << "own"
+                                                  << "16887924,25"
+                                                  << "-8647585,22"
+                                                  << "-3551353,25";
+    QTest::newRow("payroll with a decimal point") << "english"
+                                                  << "4352700.5"
+                                                  << "777158.17"
+                                                  << "2146693.5";
+}
+
+// Compares the estimate with one of the same store for another payroll total.
+void TestServicesEstimate::payrollMovesOtherExpenses() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, payrollTotal);
+    QFETCH(QString, otherExpenses);
+    QFETCH(QString, grandTotal);
+    const Store store = storeOf(fixture);
+    const ServicesEstimate reference = computeServicesEstimate(store, QStringLiteral("1000"));
+    const ServicesEstimate estimate = computeServicesEstimate(store, payrollTotal);
+    for (int line = 1; line <= 5; ++line) QCOMPARE(estimate.total(line), reference.total(line));
+    QCOMPARE(estimate.total(6), otherExpenses);
+    QCOMPARE(estimate.total(7), grandTotal);
+    QCOMPARE(perPupilTexts(estimate), perPupilFromTotals(estimate, store));
+
+    double sum = 0;
+    for (int line = 1; line <= 6; ++line) {
+        if (!isInsideOtherExpenses(line)) sum += *parseNumber(estimate.total(line), store.locale);
+    }
+    QVERIFY(qAbs(sum - *parseNumber(grandTotal, store.locale)) < 0.005);
+}
+
 // Each row gives both normatives, the typed pupil count and the expected subsidy text.
 void TestServicesEstimate::totalSubsidyAsShown_data() {
     QTest::addColumn<double>("educationNorm");
@@ -109,6 +186,15 @@
     // 91331 is 45678.5 × 2 + (−13) × 2, so −12.5 rounds away from zero to −13.
     QTest::newRow("negative maintenance normative") << 45678.5 << -12.5 << "2"
                                                     << "91331";
+    // 2000.5 counts as 2001; rounding halves to even would give 9000.
+    QTest::newRow("half a rouble of maintenance") << 1000.0 << 2000.5 << "3"
+                                                  << "9003";
+    // 3001.8 + 6000 = 9001.8 is rounded, not cut off.
+    QTest::newRow("sum rounded up") << 1000.6 << 2000.0 << "3"
+                                    << "9002";
+    // 1001 × 2.5 + 2001 × 2.5; with the maintenance normative unrounded it would be 7504.
+    QTest::newRow("pupils with a decimal comma") << 1001.0 << 2000.6 << "2,5"
+                                                 << "7505";
 }
 
 // A bare Russian store with only pupils and the two normatives set isolates the subsidy text from
@@ -145,9 +231,17 @@
     for (Store store : {standardStore(), ownFiguresStore()}) {
         store.record.storeAnswer(Answer::PupilCount, QStringLiteral("0"), store.locale);
         const ServicesEstimate estimate = computeServicesEstimate(store, QStringLiteral("1000"));
+        // Without pupils there is neither subsidy nor parents' payment: only the payroll is left.
+        QVERIFY(qAbs(*parseNumber(estimate.box(134), store.locale) + 1000) < 0.05);
+        const bool ownServices = store.record.wizardModes(store.locale).ownServices;
         for (int line = 1; line <= 7; ++line) {
-            // Lines that show the marker text carry no per-pupil figure, so they are skipped.
-            if (estimate.perPupil(line) == estimateTexts().seeOtherExpenses) continue;
+            // The marker text belongs in both boxes of these lines and nowhere else; any other
+            // line that showed it would fail the checks below.
+            if (ownServices && isInsideOtherExpenses(line)) {
+                QCOMPARE(estimate.perPupil(line), estimateTexts().seeOtherExpenses);
+                QCOMPARE(estimate.total(line), estimateTexts().seeOtherExpenses);
+                continue;
+            }
             QCOMPARE(estimate.perPupil(line), QStringLiteral("0"));
             // Totals need not be zero, but they must still be numeric text in the store's locale.
             QVERIFY(isNumericText(estimate.total(line), store.locale));
@@ -184,10 +278,34 @@
         shown[i] = QStringLiteral("box%1").arg(121 + i);
     shown[13] = grandTotal;
     const SavedServicesEstimateText copy = servicesCopy(shown, QLocale(locale));
-    QCOMPARE(copy.box(121), QStringLiteral("box121"));
-    QCOMPARE(copy.box(133), QStringLiteral("box133"));
-    // The other boxes are copied as text, and only the grand total is parsed with the given
-    // locale.
+    // Boxes 121 to 133 are copied as text, each to its own place, and only the grand total is
+    // parsed with the given locale.
+    for (int box = 121; box <= 133; ++box)
+        QCOMPARE(copy.box(box), QStringLiteral("box%1").arg(box));
+    QCOMPARE(copy.grandTotal.raw(), raw);
+}
+
+void TestServicesEstimate::copyOfComputedEstimate_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("payrollTotal");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("standard amounts") << "standard"
+                                      << "10001600" << Q_INT64_C(60639860000);
+    QTest::newRow("own figures with marker texts") << "own"
+                                                   << "16887924" << Q_INT64_C(-35513530000);
+    QTest::newRow("English, half a rouble") << "english"
+                                            << "4352700.5" << Q_INT64_C(21466935000);
+}
+
+// The copy of an estimate as computed, read with the locale that wrote its texts.
+void TestServicesEstimate::copyOfComputedEstimate() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, payrollTotal);
+    QFETCH(qint64, raw);
+    const Store store = storeOf(fixture);
+    const ServicesEstimate estimate = computeServicesEstimate(store, payrollTotal);
+    const SavedServicesEstimateText copy = servicesCopy(estimate.texts, store.locale);
+    for (int box = 121; box <= 133; ++box) QCOMPARE(copy.box(box), estimate.box(box));
     QCOMPARE(copy.grandTotal.raw(), raw);
 }
 
